The hover caption of a hotbar slot, with the slot's full name and its modifier keys, is drawn at a fixed offset to the right of the mouse. Near the right edge a long spell or item name runs off the picture, and near the bottom edge the modifier line is cut. The player then cannot read what the slot holds or how to reach it. The caption should move to where it fits and stay clear of the pointer where there is room. Where it already fits beside the mouse, it should stay exactly where it is today.

The caption is two calls to `textout_ex`. The slot's text starts at `mx + 20, my - 5`, and the result of `hotkey_modifier_caption(index)` starts at `mx + 20, my + 5`. Neither call considers the width of the text or the size of `dest`, so whatever passes the right or bottom edge is simply lost. The name suffers most, because an item's full name, or a spell's spoken words followed by its name, can be long.

Take a bitmap of 800 by 600 and a font whose characters are 8 pixels wide and 8 high. With the mouse at (700, 300) and a name of 20 characters, the text is 160 pixels wide. Today it starts at x 720 and would end at 880, so the last 80 pixels, which are ten characters, are missing. With the new placement the right side is rejected because 720 + 160 is more than 800. The left side gives 700 - 20 - 160 = 520, so the two lines start at (520, 295) and (520, 305) and can be read in full.

The bottom edge is a smaller case of the same problem. With the mouse at (300, 590) the modifier line starts at y 595 today and needs rows 595 to 602, so its last three rows are cut. The block of two lines is 10 + 8 = 18 pixels high, so the lowest start that fits is 582. The lines then go to y 582 and 592, and the second ends on row 599. The same clamp keeps the first line from starting above row 0 when `my` is less than 5.

I treat the two lines as one block, as wide as the wider of them, and choose one position for both. Placing each line separately would let a long name jump to the left of the mouse while a short "ALT" stays on the right, and the two would no longer read as one caption. The measurements come from `text_length` and `text_height`, which belong to the same graphics library as `textout_ex`. They therefore follow whichever font `Display::text_font` returns, and no character width has to be assumed.

A simpler way is to slide the block left until it fits. I don't want that as the first choice, because near the right edge it would put the text straight under the pointer. Moving the block to the other side of the mouse keeps the 20 pixel gap. Wrapping the name is the other candidate, but it would change the two-line layout even for a name that has plenty of room on the left.

Sliding remains the last resort, for a block that fits on neither side. On a bitmap of 320 by 240 with the mouse at (160, 120), a caption 200 pixels wide would end at 380 on the right and start at -60 on the left. It then starts at x 120, and it goes above the mouse, to y 120 - 20 - 18 = 82, so the pointer does not cover it. If there is no room above, it goes below the mouse, but no lower than the last start that fits. A text wider than the whole bitmap starts at x 0 and still loses its end, but it shows as much of its beginning as the bitmap can hold.

The right side is tried first with the old offsets, so a caption that fits there keeps its pixels. The existing test draws a caption with the mouse at (100, 100) on a canvas. Its lines still start at (120, 95) and (120, 105) as long as the canvas has room for them, which is probably so but should be checked against the canvas size. Limits come from `dest` and not from the screen size, because `dest` is the surface that cuts the text and a test may pass a canvas of its own.

A test should pin down four positions of the mouse: one with room on the right, one near the right edge, one near the bottom edge, and one on a canvas too narrow for either side. For each it can draw the two lines at the expected coordinates on a second bitmap and compare the pixels. The boundary deserves a case of its own: a block that ends exactly at `dest->w` stays on the right, and one pixel more moves it. `<algorithm>` is already included, so `std::max`, `std::min` and `std::clamp` need nothing new.

@@ -2,7 +2,8 @@
 // shows its slot's spell on the school's colour, labelled with the spell's spoken words or
 // its name, or else its item's picture; a veil darkens it while that kind of use is still
 // cooling off. The mouse over a button shows its key, and after a rest the slot's full name
-// with the modifier keys that reach it.
+// with the modifier keys that reach it, placed beside the mouse where the bitmap has room
+// for them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int LABEL_ROWS = 4, LABEL_CHARS = 4, LABEL_ROW_PX = 8;
 // The mouse must rest this long before a slot's caption shows.
 constexpr int64_t CAPTION_REST_MS = 500;
+// The caption's distance from the mouse, how far above the mouse its first line starts
+// when it stands beside it, and the step from its first line to its second.
+constexpr int CAPTION_GAP_PX = 20, CAPTION_RISE_PX = 5, CAPTION_ROW_PX = 10;
 
 bool hotkey_slot(int index) { return index >= FIRST_FKEY_SLOT && index <= LAST_FKEY_SLOT; }
 
@@ -119,6 +123,27 @@
   for (int v = 0; v < veils; ++v) veil(display, dest, x + 1, y + 1);
 }
 
+struct CaptionPlace {
+  int x, y;
+};
+
+// The top-left corner of a caption of width x height pixels for the mouse at (mx, my):
+// right of the mouse, or left of it where the right side is too narrow, moved up or down
+// to stay within dest.
+CaptionPlace caption_place(const BITMAP* dest, int mx, int my, int width, int height) {
+  const int lowest = std::max(0, dest->h - height);
+  const int beside = std::clamp(my - CAPTION_RISE_PX, 0, lowest);
+  const int right = mx + CAPTION_GAP_PX;
+  if (right + width <= dest->w) return {right, beside};
+  const int left = mx - CAPTION_GAP_PX - width;
+  if (left >= 0) return {left, beside};
+  // Neither side has room: above the mouse, or else below it, clear of the pointer. A
+  // caption wider than dest shows its beginning.
+  const int above = my - CAPTION_GAP_PX - height;
+  const int top = above >= 0 ? above : my + CAPTION_GAP_PX;
+  return {std::max(0, dest->w - width), std::min(top, lowest)};
+}
+
 }  // namespace
 
 void release_hotbar_faces() {
@@ -182,8 +207,13 @@
   const std::string text = caption_text();
   if (text.empty()) return;
   FONT* f = Display::text_font(display.default_font);
-  textout_ex(dest, f, text.c_str(), mx + 20, my - 5, display.col_white, -1);
-  textout_ex(dest, f, hotkey_modifier_caption(index), mx + 20, my + 5, display.col_white, -1);
+  const char* const keys = hotkey_modifier_caption(index);
+  // Both lines move together, so the wider one decides.
+  const int width = std::max(text_length(f, text.c_str()), text_length(f, keys));
+  const int height = CAPTION_ROW_PX + text_height(f);
+  const CaptionPlace place = caption_place(dest, mx, my, width, height);
+  textout_ex(dest, f, text.c_str(), place.x, place.y, display.col_white, -1);
+  textout_ex(dest, f, keys, place.x, place.y + CAPTION_ROW_PX, display.col_white, -1);
 }
 
 void Display::draw_hotbar(BITMAP* dest) {
